The ad controller tests have no case for a player who declines in the consent dialog on the very first run. Add one that checks that the answer is stored, that the banner, interstitial and rewarded video are still requested but as non-personalized, and that requests repeated after a failed load still respect the answer. Otherwise a regression could ignore a refusal without any test noticing.

The fixture helper `kinds()` reduces each recorded request to its `AdKind`, and `count(AdKind)` builds on that. This is enough to say what was requested and in which order, but not whether the request was personalized. A first run answered with "decline" should give the same three kinds as one answered with "accept", so `kinds()` cannot tell the two apart. The difference is in the `npa` extra, which `RecordedRequest` keeps inside its `request`. The refusal on a first run deserves its own test, because there the answer arrives through the dialog and the first requests depend on it directly, with no earlier state to fall back on.

I add a small helper beside `kinds()` that returns the `npa` value of each request in order. `AdRequest::extra` returns an optional, so a request without the extra has to map to something visible. I use "none", which makes a missing extra fail a comparison with a readable value. After a declined first run `kinds()` gives banner, interstitial and rewarded, exactly as after an accepted one, while the new helper gives "1", "1", "1". If the controller ignored the refusal, I would expect the helper to give "0" three times. An index loop over the requests would also work, but comparing a whole vector checks the number of requests and their values together, and the test needs that comparison twice.

The test also covers retries. Each repeated load needs a request of its own, so the answer has to reach that one too. I start with a fill rate of 0.0 and raise it to 1.0 after the button press. `setFillRate` applies to loads from then on, so the first round still fails and the second one is filled. The controller's `kRetrySeconds` is 30 and the fixture's latency is probably the one second that its other tests rely on. The filled ads are therefore due about 32 seconds after the press, and 33 seconds leave a margin. By then the list should hold six entries, all "1". A filled round asks for no further retry, so the count stays at six.

The remaining checks pin down the direct effects of the answer. `ConsentState` must be stored as 2, the numeric value of `Non_Personalized`, and `personalizedAds` must be false. The network must be initialized once with the real app id, because declining personalization does not decline advertising. At the end the banner is shown and the other two ads are loaded, which proves that the second round really was filled.

I do not assert the order of the three retries, since that order does not matter to the consent question. I also leave out any check on how the dialog disappears, because that belongs to the dialog itself. The program needs no change for this: the controller's interface already separates personalized from non-personalized requests, and the test only fixes that behaviour for the first run.

@@ -105,6 +105,13 @@
         for (const RecordedRequest& r : net.requests()) k.push_back(r.kind);
         return k;
     }
+    // The npa extra of every request, in order. A request without one gives "none", so a
+    // forgotten extra fails a comparison with a readable value.
+    std::vector<std::string> npas() const {
+        std::vector<std::string> v;
+        for (const RecordedRequest& r : net.requests()) v.push_back(r.request.extra("npa").value_or("none"));
+        return v;
+    }
     std::size_t count(AdKind k) const { return std::ranges::count(kinds(), k); }
     // Matches a whole history entry, call and ad unit together, such as "destroy banner
     // unit/banner".
@@ -139,6 +146,29 @@
     }
     // The requests went out inside press(), so one more second covers the simulated latency.
     seconds(1);
+    EXPECT_TRUE(shown("AdBanner"));
+    EXPECT_TRUE(ads().IsInterstitialLoaded());
+    EXPECT_TRUE(ads().IsRewardedAdLoaded());
+}
+
+// The other answer to the first dialog: declining does not withhold the ads, it only makes them
+// non-personalized. The retries must carry the answer too. A fill rate applies to the loads made
+// after it is set, so the first round fails and the second one is filled.
+TEST_F(AdsControllerTest, DecliningOnTheFirstRunStillRequestsAdsButNonPersonalizedOnes) {
+    net.setFillRate(0.0);
+    open();
+    ASSERT_TRUE(shown("GDPRDialog"));
+    press("DeclineButton");
+    EXPECT_EQ(store().getInt("ConsentState", -1), 2);
+    EXPECT_FALSE(ads().personalizedAds);
+    EXPECT_EQ(net.initializations(), std::vector<std::string>{"app~real"});
+    EXPECT_EQ(kinds(), kAllThree);
+    EXPECT_EQ(npas(), std::vector<std::string>(3, "1"));
+
+    net.setFillRate(1.0);
+    // One second to fail, thirty to wait, one to load and one to spare.
+    seconds(33);
+    EXPECT_EQ(npas(), std::vector<std::string>(6, "1")) << "the retries keep the answer";
     EXPECT_TRUE(shown("AdBanner"));
     EXPECT_TRUE(ads().IsInterstitialLoaded());
     EXPECT_TRUE(ads().IsRewardedAdLoaded());
